The code that reads the SOCKS proxy's replies works on raw byte positions. Each reader states a byte count and then picks fields out by number, so a length, an index and a slice have to agree by hand. The opening version check is also repeated for each reply. This makes the reply forms hard to compare with the protocol and easy to break. Please restructure the reading side so that fields are taken in the order in which they arrive. Callers must notice nothing: the same bytes are read in the same steps, with the same addresses, ports and exceptions.

The reading side rests on `Receive`, which returns a fresh `TBytes` of exactly the requested size. Everything after that is index arithmetic in the caller. The version 4 reader asks for 8 bytes and then uses positions 0, 1, 2 and 4. The version 5 reader asks for 4 bytes, uses positions 0 to 3, and then starts a second vector whose positions begin at 0 again.

The cause of the awkwardness is that the position in a reply is kept nowhere. In the IPv4 case the reader writes `4 + 2` as the count and `4` as the port offset. In the IPv6 case it writes `16 + 2` and `16`. In the name case it adds `2u` to the length, cuts the string at `rest.end() - 2` and looks for the port at `length[0]`. These numbers are correct today, but each one restates a fact that another line already holds.

The version check has the same problem. The version 4 reply, the method choice, the login status and the version 5 head are each followed at once by a comparison of byte 0 and a call to `Malformed()`. The only difference is the expected value: `Socks4ReplyVersion`, `Socks5Version` or `Socks5PasswordVersion`. A rule that holds for every reply belongs in one place.

I therefore want a small class, `TSocksReply`, that owns the bytes received so far and a cursor into them. Its constructor receives the first block and checks the version. After that, `TakeByte`, `TakePort`, `TakeIPv4`, `TakeIPv6` and `TakeText` each consume one field and move the cursor on. The readers then list the fields in protocol order, and the offsets disappear.

I considered letting each take operation fetch its own bytes from the connection, which would remove the counts as well. That would change behaviour. Today a version 4 reply with a wrong first byte is judged after all 8 bytes have arrived, so a proxy that sends one bad byte and then goes silent gives `EIdSocksServerRespondError`. With fetching on demand it would give `EIdSocksUnknownError` instead, and there would be many more waits and reads. I keep the explicit `Receive` step, with the same block sizes as now.

A smaller alternative is to keep the vectors and name the offsets with constants. That would document the numbers but leave them dependent on each other, and the version 5 reader would still juggle a head, a length and a rest. The outgoing messages do not have this problem, because they are already appended in order, so I leave `Send` and the `TBytes` requests alone.

The receive loop moves into the class almost unchanged. It asks for `Remaining()` before each read, so a trickling reply still uses up one limit. It treats a failed wait, a close and a socket error as `NoResponse()`. The difference is that a later block is appended to the earlier bytes: `received` starts at the present size of `FData`, and the loop runs until the enlarged vector is full. It still never asks for more than the block, which matters because the bytes after a reply belong to the target.

Take a version 4 reply of 0, 90, 4, 56, 127, 0, 0, 1. At present the reader checks position 0, switches on position 1, reads the port at position 2 as 4 * 256 + 56 = 1080 and the address at position 4 as 127.0.0.1. With the cursor, the constructor consumes the 0, the switch consumes the 90, `TakePort` consumes 4 and 56, and `TakeIPv4` consumes the last four bytes. The result is again 127.0.0.1 and 1080.

Evaluation order becomes important, because taking a field now has a side effect. In version 4 the port comes before the address, while `TSocksAddress` holds the IP first, so the port has to be taken into a local variable before the result is built. In version 5 the address comes first, and `{reply.TakeIPv4(), reply.TakePort()}` is safe because the elements of a braced list are evaluated from left to right. Inside `TakePort` the high byte gets its own variable, since the operands of `|` have no fixed order.

Now take a version 5 reply that names its address with a ten-byte name. The present code reads 4 bytes, then 1, then 12, builds the string from the first 10 of those 12 and finds the port at offset 10 of the third vector. The new reader makes the same three reads of 4, 1 and 12 bytes. It then takes ten characters and two port bytes, which are positions 5 to 14 and 15 to 16 of one continuous reply. With a length of 0 it still reads 2 bytes and returns an empty name with the port.

The order of the checks must not shift either. In version 5 the result code is still judged before the reserved byte, and the reserved byte before the address type. A refusal is therefore still reported from the first 4 bytes without waiting for an address. An unknown address type still ends in `Malformed()` before anything more is read. Because that helper does not return and the other cases now return directly, the local `result` variable is no longer needed.

The cursor can run past the received bytes only if a reader takes more than it has received, which is a mistake in this code and not something a proxy can cause. I read through `at()`, so that such a mistake raises `std::out_of_range` at the faulty field. With the block sizes used here the takes match the counts: 8 for version 4, 2 for each authentication answer, and 4 followed by the address block for version 5.

The effect outside should be nil. The FTP server code calls `SocksBindReply` for the second reply of a BIND, and the I/O handler calls `SocksRequest`; neither signature changes. The comment at the top has to change, because it says that the answer is parsed with `Receive`. The class also uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers.

A test should drive both versions through a scripted handler that records the requested lengths. It should pin 8 for version 4, and 4 followed by 6, by 18, or by 1 and then the name length plus 2 for version 5. It should also deliver a reply one byte at a time, so that the append position in the loop is exercised across two blocks. Further cases worth fixing are a wrong version byte in each of the four replies, an empty name, a nonzero reserved byte, and a proxy that closes in the middle of the second block.

@@ -1,7 +1,7 @@
 /*
  * Speaks the client side of the SOCKS dialogue and turns the proxy's answer into an address or an
  * exception. SocksRequest picks the dialect from the configured version; that dialect builds its
- * message in a byte vector, hands it to Send and parses the answer with Receive. In version 5 the
+ * message in a byte vector, hands it to Send and reads the answer with TSocksReply. In version 5 the
  * authentication exchange has to finish before the request goes out. Both replies of a BIND have
  * the same form, so SocksBindReply reuses the readers of the first. No state is kept between
  * calls: progress lives in the connection itself, and one deadline is passed down to every read.
@@ -10,7 +10,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -53,20 +56,73 @@
     }
 }
 
-// Exactly ACount bytes: never more, for what follows a reply belongs to the target.
-TBytes Receive(TIdIOHandler& AHandler, std::size_t ACount, const TDeadline& ALimit) {
-    TBytes data(ACount);
-    std::size_t received = 0;
-    while (received < ACount) {
-        // The remaining time is asked anew before each read, so a reply that trickles in uses up
-        // one limit instead of restarting it.
-        if (!AHandler.WaitReadable(ALimit.Remaining())) NoResponse();
-        const int result = AHandler.ReceiveBytes(data.data() + received, static_cast<int>(ACount - received));
-        if (result <= 0) NoResponse();
-        received += static_cast<std::size_t>(result);
-    }
-    return data;
-}
+// One reply of the proxy. It is received in blocks, whose sizes the reader of each form gives, and
+// taken apart field by field in the order in which the fields arrive. Every Take function moves on
+// past the field it returns, so no reader has to know an offset.
+class TSocksReply {
+public:
+    // Receives the first ACount bytes whole and only then checks the version, which every reply
+    // opens with. The next field to take is the one after it.
+    TSocksReply(TIdIOHandler& AHandler, const TDeadline& ALimit, std::size_t ACount, std::uint8_t AVersion)
+        : FHandler(AHandler), FLimit(ALimit) {
+        Receive(ACount);
+        if (TakeByte() != AVersion) Malformed();
+    }
+
+    // Exactly ACount more bytes: never more, for what follows a reply belongs to the target.
+    void Receive(std::size_t ACount) {
+        std::size_t received = FData.size();
+        FData.resize(received + ACount);
+        while (received < FData.size()) {
+            // The remaining time is asked anew before each read, so a reply that trickles in uses
+            // up one limit instead of restarting it.
+            if (!FHandler.WaitReadable(FLimit.Remaining())) NoResponse();
+            const int result =
+                FHandler.ReceiveBytes(FData.data() + received, static_cast<int>(FData.size() - received));
+            if (result <= 0) NoResponse();
+            received += static_cast<std::size_t>(result);
+        }
+    }
+
+    // Taking more than was received is a mistake in the reader, not in the reply; at() raises
+    // std::out_of_range for it.
+    std::uint8_t TakeByte() { return FData.at(FNext++); }
+
+    // The inverse of AppendPort: 4 and 56 give 4 * 256 + 56 = 1080.
+    int TakePort() {
+        // The operands of | have no fixed order, so the high byte is taken on its own first.
+        const int high = TakeByte();
+        return high << 8 | TakeByte();
+    }
+
+    std::string TakeIPv4() { return SharedStack()->AddressToText(TakeBytes<4>()); }
+
+    std::string TakeIPv6() {
+        const std::array<std::uint8_t, 16> address = TakeBytes<16>();
+        char text[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, address.data(), text, sizeof text);
+        return text;
+    }
+
+    std::string TakeText(std::size_t ALength) {
+        std::string text;
+        while (text.size() < ALength) text.push_back(static_cast<char>(TakeByte()));
+        return text;
+    }
+
+private:
+    template <std::size_t ACount>
+    std::array<std::uint8_t, ACount> TakeBytes() {
+        std::array<std::uint8_t, ACount> bytes{};
+        for (std::uint8_t& byte : bytes) byte = TakeByte();
+        return bytes;
+    }
+
+    TIdIOHandler& FHandler;
+    const TDeadline& FLimit;
+    TBytes FData;           // everything received so far
+    std::size_t FNext = 0;  // where the next field starts in FData
+};
 
 // A reply the proxy sends before the client speaks again has nothing after it; bytes that
 // are already waiting make it longer than its form.
@@ -85,28 +141,21 @@
     AData.push_back(static_cast<std::uint8_t>(APort & 0xFF));
 }
 
-// The inverse of AppendPort: 4 and 56 give 4 * 256 + 56 = 1080. Both bytes must lie inside AData.
-int PortAt(const TBytes& AData, std::size_t AAt) { return AData[AAt] << 8 | AData[AAt + 1]; }
-
-std::string IPv4At(const TBytes& AData, std::size_t AAt) {
-    return SharedStack()->AddressToText({AData[AAt], AData[AAt + 1], AData[AAt + 2], AData[AAt + 3]});
-}
-
 // --- SOCKS 4 and 4A ---
 
 TSocksAddress Socks4Reply(TIdIOHandler& AHandler, const TDeadline& ALimit) {
-    // The reply has a fixed size: version, result code, two port bytes, four address bytes. Hence
-    // the offsets 2 and 4 below.
-    const TBytes reply = Receive(AHandler, 8, ALimit);
-    if (reply[0] != Socks4ReplyVersion) Malformed();
-    switch (reply[1]) {
+    // The reply has a fixed size: version, result code, two port bytes, four address bytes.
+    TSocksReply reply(AHandler, ALimit, 8, Socks4ReplyVersion);
+    switch (reply.TakeByte()) {
         case Socks4Granted: break;
         case 91: throw EIdSocksRequestFailed(RSSocksRequestFailed);
         case 92: throw EIdSocksRequestServerFailed(RSSocksRequestServerFailed);
         case 93: throw EIdSocksRequestIdentFailed(RSSocksRequestIdentFailed);
         default: Malformed();
     }
-    return {IPv4At(reply, 4), PortAt(reply, 2)};
+    // Here the port arrives before the address, so it has to be taken before the result is built.
+    const int port = reply.TakePort();
+    return {reply.TakeIPv4(), port};
 }
 
 TSocksAddress Socks4Request(TIdIOHandler& AHandler, const TIdSocksInfo& AInfo, TSocksCommand ACommand,
@@ -146,9 +195,8 @@
         greeting.push_back(Socks5UsernamePassword);
     }
     Send(AHandler, greeting);
-    const TBytes choice = Receive(AHandler, 2, ALimit);
-    if (choice[0] != Socks5Version) Malformed();
-    const std::uint8_t method = choice[1];
+    TSocksReply choice(AHandler, ALimit, 2, Socks5Version);
+    const std::uint8_t method = choice.TakeByte();
     // Only a method that was offered is accepted. A proxy that refuses them all answers 0xFF and
     // ends up here too.
     if (method != Socks5NoAuthentication && !(withPassword && method == Socks5UsernamePassword))
@@ -167,9 +215,8 @@
     login.push_back(static_cast<std::uint8_t>(password.size()));
     login.insert(login.end(), password.begin(), password.end());
     Send(AHandler, login);
-    const TBytes status = Receive(AHandler, 2, ALimit);
-    if (status[0] != Socks5PasswordVersion) Malformed();
-    if (status[1] != 0) throw EIdSocksAuthError(RSSocksAuthError);
+    TSocksReply status(AHandler, ALimit, 2, Socks5PasswordVersion);
+    if (status.TakeByte() != 0) throw EIdSocksAuthError(RSSocksAuthError);
     ExpectNothingMore(AHandler);
 }
 
@@ -200,9 +247,8 @@
     // The head is read alone because its last byte, the address type, decides how many bytes
     // follow. The result code is judged first, so a refusal is reported without waiting for an
     // address.
-    const TBytes head = Receive(AHandler, 4, ALimit);
-    if (head[0] != Socks5Version) Malformed();
-    switch (head[1]) {
+    TSocksReply reply(AHandler, ALimit, 4, Socks5Version);
+    switch (reply.TakeByte()) {
         case 0: break;
         case 1: throw EIdSocksServerGeneralError(RSSocksServerGeneralError);
         case 2: throw EIdSocksServerPermissionError(RSSocksServerPermissionError);
@@ -214,33 +260,28 @@
         case 8: throw EIdSocksServerAddressError(RSSocksServerAddressError);
         default: Malformed();
     }
-    if (head[2] != 0) Malformed();
-    TSocksAddress result;
-    switch (head[3]) {
-        case Socks5IPv4: {
-            const TBytes rest = Receive(AHandler, 4 + 2, ALimit);
-            result = {IPv4At(rest, 0), PortAt(rest, 4)};
-            break;
-        }
-        case Socks5IPv6: {
-            const TBytes rest = Receive(AHandler, 16 + 2, ALimit);
-            char text[INET6_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET6, rest.data(), text, sizeof text);
-            result = {text, PortAt(rest, 16)};
-            break;
-        }
+    // The reserved byte, which is always 0.
+    if (reply.TakeByte() != 0) Malformed();
+    // The address arrives before the port. The braces of each result keep that order, because the
+    // elements of a braced list are evaluated from left to right.
+    switch (reply.TakeByte()) {
+        case Socks5IPv4:
+            reply.Receive(4 + 2);
+            return {reply.TakeIPv4(), reply.TakePort()};
+        case Socks5IPv6:
+            reply.Receive(16 + 2);
+            return {reply.TakeIPv6(), reply.TakePort()};
         case Socks5DomainName: {
-            const TBytes length = Receive(AHandler, 1, ALimit);
-            // The length does not count the port: for a 10-byte name 12 bytes are read and the
-            // port starts at offset 10. A length of 0 still reads the port.
-            const TBytes rest = Receive(AHandler, length[0] + 2u, ALimit);
+            reply.Receive(1);
+            const std::size_t length = reply.TakeByte();
+            // The length does not count the port: for a 10-byte name 12 bytes are read. A length
+            // of 0 still reads the port.
+            reply.Receive(length + 2);
             // Here the IP field receives a name, which is passed on unresolved.
-            result = {std::string(rest.begin(), rest.end() - 2), PortAt(rest, length[0])};
-            break;
+            return {reply.TakeText(length), reply.TakePort()};
         }
         default: Malformed();
     }
-    return result;
 }
 
 TSocksAddress Socks5Request(TIdIOHandler& AHandler, const TIdSocksInfo& AInfo, TSocksCommand ACommand,
